The scaler tests check other layouts than BGRX only when source and output have the same size. Pictures that are really shrunk or enlarged are compared in BGRX alone, and nothing looks at their filler bytes or row padding there. The no-shift check runs only along x, rows are always padded by 8 bytes, and no step changes just the layout or just the stride of a kept target. Extend the tests to cover these cases, without loosening any present check, so that a mistake in how a scaled picture is stored does not go unnoticed.

The equal-size test goes through BGRX, XRGB and RGB24, and it checks the filler byte of each four-byte pixel and the first padding byte of each row. The test with known content, which really shrinks and enlarges, passes BGRX to `scaled` and compares only the colours. So the exact copy is examined closely, while the resampled output, which is the scaler's main job, is examined in one layout and only through `rgb`.

That matters because `rgb` reads three bytes per pixel and ignores the rest. Take the flat colour 0x20c060 shrunk from 1920x1080 to 1600x900, and suppose a scaler copied the source's fourth byte into the filler. Under the present lines `rgb` still returns 0x20c060 everywhere, `worst` stays 0 and the case passes. `PixelLayout` describes the fourth byte as written as 0, so this is a broken promise that nobody would see at that size.

I want the check on filler and padding to hold for whatever picture a test asks for, not only in the one loop that remembers it. So I give `Output` a member, `stray_bytes`, that counts filler bytes that are not 0 and padding bytes that are no longer 0xee. `scaled` then expects that count to be 0 after each call. In the example above the count would be 1600 * 900, that is 1440000, and the failure would show that number.

With this in place the two inline assertions in the equal-size test become duplicates, so their work moves into the helper. Nothing is lost by that: the filler offset is still 6 minus the three colour offsets, which gives 3 for BGRX and 0 for XRGB. The padding check gets stricter, because the present assertion reads only the first byte after the row's pixels, whereas the new loop runs from there up to `stride()`. The comparison of each pixel with the source stays an `ASSERT_EQ`.

A count is better here than one assertion per byte. A scaler that gets the filler wrong gets it wrong in each pixel, and the known-content test already prefers one failure per picture over one per pixel. The helper follows that habit. It loses the coordinates of the first bad byte, but a count equal to the number of pixels, or to a few bytes per row, says enough about what went wrong.

The known-content cases then run once for each layout. I put the three layouts in `LAYOUTS`, so that the tests share one list, and I turn the number that names a layout in a trace into `layout_digits`. The formula is the present one and gives 420 for BGRX, 413 for XRGB and 302 for RGB24. The tolerances stay at 0 for the flat colours and 1 for the others, since where a channel is stored gives no reason to accept a larger error.

The second gap is the direction. The present ramp is 512 pixels wide and 4 high, and its value depends on x only, so a vertical shift would leave each column unchanged and go unseen. The header keeps separate `horizontal_` and `vertical_` taps, so the two axes probably go through different code, and a correct x says little about y. A ramp down the rows closes this.

I do not simply turn the present ramp on its side. It rises by 1 per output pixel, so with a tolerance of 1 a shift of half a source pixel changes the value by only 0.25 and passes. The new ramp is 64 rows high, rises by 4 per source row and is halved to 32 rows. Output row 10 has its centre between source rows 20 and 21, which hold 80 and 84, so the right value is 82, or `y * 8 + 2` in general. Half a source row off gives 80 or 84, an error of 2, and the case fails.

The ends of that ramp need care, because the loop skips the first and last columns but no rows. The header describes a triangle filter as wide as the scale factor, with source indices clamped to the picture. For row 0 that gives weights of 1/8, 3/8, 3/8 and 1/8 on the values 0, 0, 4 and 8, which is 2.5 against a wanted 2. For row 31 the values 244, 248, 252 and 252 give 249.5 against 250. Both are within 1 whichever way they round. The output is 4 columns wide, so two columns remain to be checked after the skipped ones.

Known content is smooth or regular, so I also want noise at sizes that really resample. There is no independent right answer for scaled noise, but there is a relation that must hold: the colours may not depend on the layout or on the distance between rows. The new test scales a 131x77 picture to 67x31, 197x113 and 67x113, the last of which shrinks across and enlarges down. It compares each layout with the usual BGRX output.

I allow a difference of 1 per channel in that comparison. The header promises layouts and strides, but it does not say that each layout rounds identically, and a test should not invent such a promise. Swapped channels or misplaced pixels in noise give differences far above 1, so the tolerance costs nothing. The comparison channel by channel is needed in two tests now, so it becomes `channel_error`, with the same shifts of 0, 8 and 16 as the present loop.

To vary the stride, `Output` needs a padding that the caller can choose. It becomes a constructor parameter with the default of 8, so present uses keep their rows as they are. `stride()` runs while `bytes` is being initialised, so the new member has to be declared before `bytes`, and the comment there has to name it too. The noise test uses 0 and 3 bytes. With a padding of 0 the last row ends exactly where the storage ends, which lets a memory checker notice a write past it.

The last gap is in the test of the kept picture. Its step for another target changes the storage and the layout together, as its own comment says, so a scaler that compared only the address would pass it. The header says that nothing is to be done when the target is that of the last call, which covers its layout and stride as well. I add two steps on the storage of `other`: first the colours swap to blue first at the same three bytes per pixel, then the stride drops from 104 to 96.

Each of these steps must raise `scaled()` by one, to 5 and then to 6. Both stay inside the storage, since the layout keeps its size and the stride only gets smaller. The frame number stays 2 and the source stays 64x48, so nothing else can explain the work. The refusal of a picture without width still comes last, with its own new frame number. All the expectations rest on what the header states, and none of them needs the scaler itself to change.

@@ -17,6 +17,14 @@
 // has blue first and its unused byte at offset 3; XRGB has the unused byte at offset 0.
 constexpr PixelLayout BGRX{4, 2, 1, 0};
 constexpr PixelLayout XRGB{4, 1, 2, 3};
+// For the checks that must hold whatever the order of the channels.
+constexpr PixelLayout LAYOUTS[] = {BGRX, XRGB, RGB24};
+
+// Names a layout in a failure by its digits: 4 * 100 + 2 * 10 + 0 = 420 for BGRX, 413 for XRGB
+// and 302 for RGB24.
+int layout_digits(const PixelLayout& layout) {
+    return layout.bytes * 100 + layout.red * 10 + layout.blue;
+}
 
 struct Picture {
     int width;
@@ -58,17 +66,39 @@
     int width;
     int height;
     PixelLayout layout;
+    int padding;
     std::vector<std::uint8_t> bytes;
 
-    // stride() runs while the members are still being initialised and reads width and layout, so
-    // both must stay declared before bytes. The 0xee filling marks bytes that nobody has written.
-    Output(int w, int h, PixelLayout l)
-        : width(w), height(h), layout(l), bytes(std::size_t(stride()) * h, 0xee) {}
-    // Rows padded, as an X image's may be.
-    int stride() const { return width * layout.bytes + 8; }
+    // stride() runs while the members are still being initialised and reads width, layout and
+    // padding, so these must stay declared before bytes. The 0xee filling marks bytes that nobody
+    // has written.
+    Output(int w, int h, PixelLayout l, int pad = 8)
+        : width(w), height(h), layout(l), padding(pad), bytes(std::size_t(stride()) * h, 0xee) {}
+    // Rows padded, as an X image's may be, unless the padding is 0.
+    int stride() const { return width * layout.bytes + padding; }
     // The target points into bytes, so it can be used only while this Output lives and bytes keeps
     // its storage.
     ScaleTarget target() { return {bytes.data(), stride(), width, height, layout}; }
+    // Counts the filler bytes that are not 0 and the padding bytes that are no longer 0xee: the
+    // first must be written as 0, the second are not the scaler's to write.
+    int stray_bytes() const {
+        int stray = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = &bytes[std::size_t(y) * stride()];
+            if (layout.bytes == 4) {
+                // The four offsets 0 to 3 add up to 6, so what the three colours leave is the
+                // unused byte: 6 - 2 - 1 - 0 = 3 for BGRX and 6 - 1 - 2 - 3 = 0 for XRGB.
+                const int filler = 6 - layout.red - layout.green - layout.blue;
+                for (int x = 0; x < width; ++x) {
+                    stray += row[x * 4 + filler] != 0;
+                }
+            }
+            for (int i = width * layout.bytes; i < stride(); ++i) {
+                stray += row[i] != 0xee;
+            }
+        }
+        return stray;
+    }
     // Puts the channels back in the order 0xRRGGBB whatever the layout, so one wanted value serves
     // all layouts.
     std::uint32_t rgb(int x, int y) const {
@@ -81,38 +111,39 @@
 
 // Makes a new scaler for each call, so the constant frame number 1 can't match a picture kept from
 // an earlier call.
-Output scaled(const Picture& picture, int width, int height, PixelLayout layout, int threads = 4) {
-    Output out(width, height, layout);
+Output scaled(const Picture& picture, int width, int height, PixelLayout layout, int threads = 4,
+              int padding = 8) {
+    Output out(width, height, layout, padding);
     FrameScaler scaler(threads);
     EXPECT_TRUE(scaler.scale(picture.rgba.data(), static_cast<std::uint32_t>(picture.width),
                              static_cast<std::uint32_t>(picture.height), 1, out.target()));
+    EXPECT_EQ(out.stray_bytes(), 0) << "filler not 0, or padding written";
     return out;
+}
+
+// The largest difference in one channel between two colours 0xRRGGBB. Blue, green and red are
+// compared apart, since a difference of the packed values would weigh red far more than blue.
+int channel_error(std::uint32_t got, std::uint32_t want) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+    }
+    return worst;
 }
 
 TEST(FrameScaler, AnEqualSizeIsAnExactCopyInEveryLayout) {
     // Odd sizes, so that neither the rows nor the columns divide evenly among threads or blocks of
     // pixels.
     const Picture picture = noise(67, 31, 1);
-    for (const PixelLayout layout : {BGRX, XRGB, RGB24}) {
-        // Names the layout in a failure by its digits: 4 * 100 + 2 * 10 + 0 = 420 for BGRX, 413
-        // for XRGB.
-        SCOPED_TRACE(layout.bytes * 100 + layout.red * 10 + layout.blue);
+    for (const PixelLayout layout : LAYOUTS) {
+        SCOPED_TRACE(layout_digits(layout));
         const Output out = scaled(picture, 67, 31, layout);
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 67; ++x) {
                 const std::uint8_t* in = &picture.rgba[(std::size_t(y) * 67 + x) * 4];
                 const std::uint32_t want = std::uint32_t{in[0]} << 16 | in[1] << 8 | in[2];
                 ASSERT_EQ(out.rgb(x, y), want) << x << "," << y;
-                if (layout.bytes == 4) {
-                    // The four offsets 0 to 3 add up to 6, so what the three colours leave is the
-                    // unused byte: 6 - 2 - 1 - 0 = 3 for BGRX and 6 - 1 - 2 - 3 = 0 for XRGB. It
-                    // must be written as 0, not left at 0xee.
-                    const int filler = 6 - layout.red - layout.green - layout.blue;
-                    ASSERT_EQ(out.bytes[std::size_t(y) * out.stride() + x * 4 + filler], 0);
-                }
-            }
-            // The row's padding is not the scaler's to write.
-            ASSERT_EQ(out.bytes[std::size_t(y) * out.stride() + 67 * layout.bytes], 0xee);
+            }
         }
     }
 }
@@ -143,27 +174,29 @@
         {"a ramp halved keeps its place: no shift",
          painted(512, 4, [](int x, int) { return std::uint32_t(x / 2) * 0x010101U; }), 256, 2,
          [](int x, int) { return std::uint32_t(x) * 0x010101U; }, 1},
+        // Output row 10 has its centre between source rows 20 and 21, which hold 80 and 84, so it
+        // must be 82. Half a source row of shift is an error of 2, more than the tolerance.
+        {"a steep ramp down the rows halved keeps its place: no shift",
+         painted(8, 64, [](int, int y) { return std::uint32_t(y * 4) * 0x010101U; }), 4, 32,
+         [](int, int y) { return std::uint32_t(y * 8 + 2) * 0x010101U; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Output out = scaled(c.picture, c.width, c.height, BGRX);
-        // The largest error over the whole picture is checked once per case, so a bad picture
-        // gives one failure with its size and not one for each pixel.
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // The ramp's ends reach past the picture, where the edge pixel stands in.
-            for (int x = 1; x + 1 < c.width; ++x) {
-                const std::uint32_t got = out.rgb(x, y);
-                const std::uint32_t want = c.want(x, y);
-                // Blue, green and red are compared apart, since a difference of the packed values
-                // would weigh red far more than blue.
-                for (int shift : {0, 8, 16}) {
-                    worst = std::max(
-                        worst, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+        for (const PixelLayout layout : LAYOUTS) {
+            SCOPED_TRACE(layout_digits(layout));
+            const Output out = scaled(c.picture, c.width, c.height, layout);
+            // The largest error over the whole picture is checked once per case and layout, so a
+            // bad picture gives one failure with its size and not one for each pixel.
+            int worst = 0;
+            for (int y = 0; y < c.height; ++y) {
+                // The ends of the ramp along x reach past the picture, where the edge pixel
+                // stands in.
+                for (int x = 1; x + 1 < c.width; ++x) {
+                    worst = std::max(worst, channel_error(out.rgb(x, y), c.want(x, y)));
                 }
             }
-        }
-        EXPECT_LE(worst, c.tolerance);
+            EXPECT_LE(worst, c.tolerance);
+        }
     }
 }
 
@@ -185,6 +218,32 @@
     }
 }
 
+// Where a target keeps its colours and how far apart its rows are must not change the picture.
+TEST(FrameScaler, EveryLayoutAndStrideGetsTheSameScaledColours) {
+    const Picture picture = noise(131, 77, 5);
+    // Shrunk, enlarged, and shrunk across while enlarged down.
+    for (const auto& [width, height] :
+         {std::pair{67, 31}, std::pair{197, 113}, std::pair{67, 113}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Output usual = scaled(picture, width, height, BGRX);
+        for (const PixelLayout layout : LAYOUTS) {
+            SCOPED_TRACE(layout_digits(layout));
+            // Rows without padding, and rows padded by other than the usual 8 bytes.
+            for (int padding : {0, 3}) {
+                const Output out = scaled(picture, width, height, layout, 4, padding);
+                int worst = 0;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        worst = std::max(worst, channel_error(out.rgb(x, y), usual.rgb(x, y)));
+                    }
+                }
+                // Only the rounding may differ.
+                EXPECT_LE(worst, 1) << "padding " << padding;
+            }
+        }
+    }
+}
+
 // scaled() counts the pictures really worked out, while scale() returns true also when the target
 // already holds the right one. Each step below changes one thing and expects the count to rise by
 // one, so the order of the steps matters.
@@ -213,6 +272,17 @@
     Output other(32, 24, RGB24);
     ASSERT_TRUE(scaler.scale(second.rgba.data(), 64, 48, 2, other.target()));
     EXPECT_EQ(scaler.scaled(), 4U) << "another target";
+
+    // The storage stays from here on: first only the order of the colours differs, then only the
+    // distance between the rows.
+    ScaleTarget changed = other.target();
+    changed.layout = PixelLayout{3, 2, 1, 0};
+    ASSERT_TRUE(scaler.scale(second.rgba.data(), 64, 48, 2, changed));
+    EXPECT_EQ(scaler.scaled(), 5U) << "another layout in the same storage";
+    changed.stride = 32 * 3;
+    ASSERT_TRUE(scaler.scale(second.rgba.data(), 64, 48, 2, changed));
+    EXPECT_EQ(scaler.scaled(), 6U) << "another stride in the same storage";
+
     // A picture without width is refused with false, even though its frame number is new.
     EXPECT_FALSE(scaler.scale(second.rgba.data(), 0, 48, 3, out.target()));
 }
